In scheduleText, the "due on-time" sentence is written out twice, and two switch statements each sort the status into early, late or on time. State the due on-time rule once and simplify the branching, so wording changes stay consistent. Every returned text must stay the same.

After the cancellation check, scheduleText returns "Due to arrive on-time" or "Due to depart on-time" when a flight has neither actualTime nor estimatedTime. The same expression appears again as the default of the switch for flights that only have an estimate. It is one rule in two places: a flight without an actual time is due on time unless an estimate makes it early or late. Anyone rewording the sentence has to find both copies. The second switch, for flights with an actual time, then repeats the same early, late and default split.

I name the two statuses once, as early and late, and widen the first check to cover an estimate with neither status. Past that check, a flight without an actual time can only be early or late, so its branch needs one if and a final return. The actual-time part becomes two ifs and a final return for on time. I considered merging the arriving and arrived wordings by assembling sentences from parts, but these strings are localization keys and translations depend on the whole English sentence, so each key stays a complete literal.

Take an arrival with scheduledTime 36000, estimatedTime 36300 and status onTime. Today it passes the first check, goes on to work out decisive, and gets "Due to arrive on-time" from the default case. With the new condition it gets the same text straight away. With estimatedTime 37200 and status late, both forms choose "Arriving %0.0f mins late (%@)". If actualTime is 37200 as well, both choose "Arrived %0.0f mins late (%@)".

The condition has to keep the test for a missing estimate. The fields of AirportBoardItem are public, so a flight could carry status late with no times at all; it reads as due on time today and must still do so, and decisive must never dereference an empty estimatedTime. A test should pin that case, plus early, late and on time on both boards, with an estimate alone and with an actual time. Callers of rowContent need no change.

@@ -40,7 +40,10 @@
     // Cancellation is tested first, so it wins over any times the flight still carries.
     if (flight.status == FlightStatusDesignation::cancelled)
         return sv::localizedString("Flight has been cancelled");
-    if (!flight.actualTime && !flight.estimatedTime)
+    const bool early = flight.status == FlightStatusDesignation::early;
+    const bool late = flight.status == FlightStatusDesignation::late;
+    // Until there is an actual time, the flight is due on time unless an estimate makes it early or late.
+    if (!flight.actualTime && (!flight.estimatedTime || (!early && !late)))
         return sv::localizedString(arrivals ? "Due to arrive on-time" : "Due to depart on-time");
     // The actual time wins over the estimate; the check above ensures that one of them is set.
     const double decisive = flight.actualTime ? *flight.actualTime : *flight.estimatedTime;
@@ -58,23 +61,15 @@
     };
     // Without an actual time the estimate decided, so the wording stays in the future tense.
     if (!flight.actualTime) {
-        switch (flight.status) {
-        case FlightStatusDesignation::early:
+        if (early)
             return filled(arrivals ? "Arriving %0.0f mins early (%@)" : "Departing %0.0f mins early (%@)");
-        case FlightStatusDesignation::late:
-            return filled(arrivals ? "Arriving %0.0f mins late (%@)" : "Departing %0.0f mins late (%@)");
-        default:
-            return sv::localizedString(arrivals ? "Due to arrive on-time" : "Due to depart on-time");
-        }
+        return filled(arrivals ? "Arriving %0.0f mins late (%@)" : "Departing %0.0f mins late (%@)");
     }
-    switch (flight.status) {
-    case FlightStatusDesignation::early:
+    if (early)
         return filled(arrivals ? "Arrived %0.0f mins early (%@)" : "Departed %0.0f mins early (%@)");
-    case FlightStatusDesignation::late:
+    if (late)
         return filled(arrivals ? "Arrived %0.0f mins late (%@)" : "Departed %0.0f mins late (%@)");
-    default:
-        return sv::localizedString(arrivals ? "Arrived on-time" : "Departed on-time");
-    }
+    return sv::localizedString(arrivals ? "Arrived on-time" : "Departed on-time");
 }
 
 AirportBoardRowContent rowContent(const AirportBoardItem& flight, AirportBoard board, const QTimeZone& zone)
